When building a milling condition, or adding a condition or pass from a media record, fails partway, the half-filled element stays in the document. Building a condition from the item table already removes its condition in that case. Copying a condition has a similar gap: if the copy cannot be given its new name, it stays beside its source. After a failed call the document should hold no new condition or pass, and the caller should get the same error code as today. Successful calls must produce the same elements in the same order. Otherwise users can end up editing or saving an incomplete condition after an error.

Three functions here create conditions: AddConditionItemValue, AddConditionForMilling and AddCondition. Each one puts an empty element into the live document and then fills it with one DOMTree call after another. Any of those calls can return an error, so each function needs an answer to the question of what happens to the element it has already inserted. Today only one of them has that answer.

AddConditionItemValue ends with a check that deletes the new condition when err is set, and its comment says that no half-filled condition is left behind. AddConditionForMilling has several early returns instead: after the name, after creating a pass, after each item, and in the default case of the switch. None of them deletes anything. AddCondition returns err at its end, or right after the Thickness element, and it does not clean up either.

The milling path is the easiest one to trigger. Its comment says that the row must consist of items the switch handles, and the default case returns kQVUnknownErr for any other item. By that point the condition, its name and at least one pass already exist. So this failure needs no document error at all: an unsuitable row is enough.

Take a document with 2 conditions and a call to AddConditionForMilling with n equal to 2, where the row contains an item without a case. The call returns kQVUnknownErr, but the document now holds 3 conditions, and the last one has a name and a pass that stops before the unknown item. With my version the return value is still kQVUnknownErr and the document is back to 2 conditions.

AddCondition has a second variant. With m equal to 1 it adds a pass to an existing condition. If the Tool element is stored and the Speed element then fails, the condition keeps a pass that has a tool and nothing else. The right cleanup here is narrower: the new pass must go, but the condition was there before the call and must stay. A simple rule of deleting the condition on error would destroy the user's data in this case.

I could copy the final delete from AddConditionItemValue into the other two functions. That would mean turning every early return of the milling function into a jump to a common end, including the one inside the switch, and choosing between condition and pass in AddCondition. The next early return someone adds would bring the leak back. I prefer to tie the cleanup to scope, so that leaving the function by any route does the right thing.

So I introduce a small class, ConditionDraft, in the anonymous namespace. It holds the document, the condition, the current pass and the first error. Its destructor deletes whatever the draft made unless Finish was reached without an error. The element to delete is the new condition if there is one, and otherwise the new pass in an opened condition. The default case in the milling switch can stay a plain return, because the destructor runs there too.

Keeping the first error inside the draft also replaces the err handling spread over the three functions. Once an error is recorded, the later calls return at once, which is what the add lambda in AddCondition does today. The loops over the item row still test for an error. In the milling function this matters for the result: without the test, a document error could be followed by an unhandled item, and the caller would then receive kQVUnknownErr instead of the earlier code.

The error codes for a missing document or root need the same care. The present NewCondition helper gives kDOMNotFoundErr without a document and kDOMNullElementErr without a root. The draft sets the first in its constructor and the second in its own NewCondition. The document is tested first in both versions, so the precedence is unchanged. For a pass of a condition that does not exist, the code still comes from ConditionOf.

Element order is part of the stored form, so I keep it exactly. A level 1 item is inserted before the first pass at present, which puts such items after the name in row order. AddToCondition does the same when a pass exists, and appends when there is none yet. The second case covers the name itself and the Thickness element in AddCondition, both of which are stored before any pass is created.

Passes need one shared rule. AddCondition inserts before the present pass m or appends when there is none, while the other two functions always append. In a fresh condition, asking for position 0, and in the milling loop for position p - 1, finds no pass there, so the shared rule appends in both cases. A MakeCdnCutCount of 0 skips the loop and still gives a condition with just its name, as it does now.

CopyNodeInfo leaves something behind in a different way. After the copy is made, it returns the result of SetCutConditionName for n + 1. If that call fails, probably because the source has no Name element and so the copy has none either, the caller gets an error and yet the copy remains. I delete condition n + 1 in that case and return the same code. The existing comment already states that the copy stands directly after its source, so the index is no new assumption. The draft does not fit here, because the copy is not filled item by item.

For callers the visible difference is limited to failed calls. The tool setup dialog passes the results of AddConditionItemValue, AddConditionForMilling and CopyNodeInfo to QVException, so it keeps raising the same codes, and its list should no longer gain an incomplete entry. One detail to watch is that deleting the new element restores the indices of the conditions that follow it, which matters when n points into the middle of the document.

A test should run the milling function with a row that has an unhandled item and check both kQVUnknownErr and an unchanged GetCutConditionCount. Another should copy a condition without a Name element and check that the count is the same afterwards. A third should add a complete pass with m equal to 1 and compare the children of the condition and the pass in order, because an early cleanup after success would be the worst mistake in this design. Finish clears the element to delete only when there is no error, and that test covers exactly this point.

@@ -29,7 +29,8 @@
 // argument picks the document, but the item table row comes from the dialog type in force, so the
 // two have to agree. Lookups go through ConditionOf, PassOf and FindConditionItem, which give an
 // element or an error code; getters then parse the element's text and setters replace it. Group
-// items pack several values into one text, with a print and a scan format kept in step.
+// items pack several values into one text, with a print and a scan format kept in step. New
+// conditions and passes are built through ConditionDraft, which takes them out again on a failure.
 constexpr const char* kCutCondition = "CutCondition";
 // A pass is an element called "Condition" inside a "CutCondition". In the calls below n counts the
 // outer elements and m the inner ones.
@@ -78,17 +79,75 @@
 // double-byte characters.
 const char* DocumentEncoding() { return SystemEncodingForLanguage(CurrentUILanguage()); }
 
-// Inserts a new "CutCondition" before condition n, or at the end when there is none.
-int32_t NewCondition(int16_t type, int32_t n, DOMElement* out) {
-    DOMTree* doc = GetConditionDocument(type);
-    DOMElement root = ConditionDocumentRoot(doc);
-    if (!doc) return kDOMNotFoundErr;
-    if (!root) return kDOMNullElementErr;
-    DOMElement before = nullptr;
-    if (doc->GetNthElement(root, kCutCondition, n, &before) == 0)
-        return doc->InsertElement(before, kCutCondition, "", out);
-    return doc->AppendChildByText(root, kCutCondition, "", out);
-}
+// A condition, or one pass of an existing condition, being built in the type's document. The first
+// error is kept and the calls after it do nothing. Unless Finish is reached without an error, the
+// destructor deletes what was made, so a builder may return at any point.
+class ConditionDraft {
+  public:
+    explicit ConditionDraft(int16_t type) : type_(type), doc_(GetConditionDocument(type)) {
+        if (!doc_) error_ = kDOMNotFoundErr;
+    }
+    ConditionDraft(const ConditionDraft&) = delete;
+    ConditionDraft& operator=(const ConditionDraft&) = delete;
+    ~ConditionDraft() {
+        if (made_) doc_->DeleteElement(made_);
+    }
+
+    int32_t Error() const { return error_; }
+
+    // Inserts a new "CutCondition" before condition n, or at the end when there is none.
+    void NewCondition(int32_t n, const char* name) {
+        if (error_) return;
+        DOMElement root = ConditionDocumentRoot(doc_);
+        if (!root) {
+            error_ = kDOMNullElementErr;
+            return;
+        }
+        condition_ = made_ = Make(root, kCutCondition, n);
+        AddToCondition(kName, name ? name : "");
+    }
+    // Takes the existing condition n, which stays whatever happens to its new pass.
+    void OpenCondition(int32_t n) {
+        if (!error_) condition_ = ConditionOf(type_, n, &error_);
+    }
+    // Inserts a new pass before pass m, or at the end when there is none.
+    void NewPass(int32_t m) {
+        if (error_) return;
+        pass_ = Make(condition_, kPass, m);
+        if (!firstPass_) firstPass_ = pass_;
+        if (!made_) made_ = pass_;
+    }
+    // A child of the condition stands in front of the passes made here.
+    void AddToCondition(const char* tag, const std::string& text) {
+        if (error_) return;
+        error_ = firstPass_ ? doc_->InsertElement(firstPass_, tag, text.c_str(), nullptr)
+                            : doc_->AppendChildByText(condition_, tag, text.c_str(), nullptr);
+    }
+    void AddToPass(const char* tag, const std::string& text) {
+        if (!error_) error_ = doc_->AppendChildByText(pass_, tag, text.c_str(), nullptr);
+    }
+
+    // Keeps what was made if there was no error; returns the first error or 0.
+    int32_t Finish() {
+        if (!error_) made_ = nullptr;
+        return error_;
+    }
+
+  private:
+    DOMElement Make(DOMElement parent, const char* tag, int32_t n) {
+        DOMElement before = nullptr, element = nullptr;
+        if (doc_->GetNthElement(parent, tag, n, &before) == 0)
+            error_ = doc_->InsertElement(before, tag, "", &element);
+        else error_ = doc_->AppendChildByText(parent, tag, "", &element);
+        return error_ ? nullptr : element;
+    }
+
+    int16_t type_;
+    DOMTree* doc_;
+    int32_t error_ = 0;
+    DOMElement condition_ = nullptr, pass_ = nullptr, firstPass_ = nullptr;
+    DOMElement made_ = nullptr;  // what a failure deletes
+};
 
 // Theta of type 16 has a seventh radius band; its row comes first.
 const GroupItemFormat kGroupItemFormats[] = {
@@ -252,7 +311,9 @@
     // expected and dropped. Writing the new name to n + 1 relies on the clone standing directly
     // after its source.
     CheckCutConditionName(type, name, kConditionNameLimit + 1);
-    return SetCutConditionName(type, n + 1, name);
+    // A clone that cannot take its name is deleted, so that a failed copy leaves nothing behind.
+    if ((err = SetCutConditionName(type, n + 1, name))) DeleteCondition(type, n + 1, 0);
+    return err;
 }
 
 int32_t SortCondition(int16_t type) {
@@ -355,17 +416,15 @@
 
 }  // namespace
 
-// Adds condition n with one pass holding the defaults of the row in force. The loop runs while err
-// is 0, and a failure deletes the new condition again, so that no half-filled one is left behind.
+// Adds condition n with one pass holding the defaults of the row in force. The loop runs until the
+// first error, and a failure leaves no new condition behind.
 int32_t AddConditionItemValue(int16_t type, int32_t n, int32_t, const char* name) {
     const ConditionItemRecord* row = ConditionItemRow(GetCutConditionDialogType());
     if (!row) return kDOMNotFoundErr;
-    DOMTree* doc = GetConditionDocument(type);
-    DOMElement condition = nullptr, pass = nullptr;
-    if (int32_t err = NewCondition(type, n, &condition)) return err;
-    int32_t err = doc->AppendChildByText(condition, kName, name ? name : "", nullptr);
-    if (!err) err = doc->AppendChildByText(condition, kPass, "", &pass);
-    for (const ConditionItemRecord* r = row; !err && r->item != kConditionItemEnd; ++r) {
+    ConditionDraft draft(type);
+    draft.NewCondition(n, name);
+    draft.NewPass(0);
+    for (const ConditionItemRecord* r = row; !draft.Error() && r->item != kConditionItemEnd; ++r) {
         const std::string element = r->element;
         std::string text;
         bool add = true;
@@ -409,22 +468,20 @@
         if (!add) continue;
         // A level 1 item goes in front of the pass and so becomes a child of the condition, beside
         // its name.
-        if (r->level == 1) err = doc->InsertElement(pass, element.c_str(), text.c_str(), nullptr);
-        else err = doc->AppendChildByText(pass, element.c_str(), text.c_str(), nullptr);
-    }
-    if (err) doc->DeleteElement(condition);
-    return err;
+        if (r->level == 1) draft.AddToCondition(element.c_str(), text);
+        else draft.AddToPass(element.c_str(), text);
+    }
+    return draft.Finish();
 }
 
 // Builds condition n from the settings in Globals, with MakeCdnCutCount passes. The row in force
-// must consist of items the switch handles; another one ends the call with kQVUnknownErr.
+// must consist of items the switch handles; another one ends the call with kQVUnknownErr. A failure
+// leaves no new condition behind.
 int32_t AddConditionForMilling(int16_t type, int32_t n, const char* name) {
     const ConditionItemRecord* row = ConditionItemRow(GetCutConditionDialogType());
     if (!row) return kDOMNotFoundErr;
-    DOMTree* doc = GetConditionDocument(type);
-    DOMElement condition = nullptr;
-    if (int32_t err = NewCondition(type, n, &condition)) return err;
-    if (int32_t err = doc->AppendChildByText(condition, kName, name ? name : "", nullptr)) return err;
+    ConditionDraft draft(type);
+    draft.NewCondition(n, name);
     const int32_t cuts = g->MakeCdnCutCount;
     const float thickness = g->MakeCdnWorkThickness;
     // The setting is kept as a language tag, not as the shown text, so the comparison holds in
@@ -434,12 +491,9 @@
     auto stored = [&](int16_t item, const char* tag) {
         return std::string(TableChar2TableNumber(type, item, Tag2Msg(tag)));
     };
-    DOMElement first = nullptr;
-    for (int32_t p = 1; p <= cuts; ++p) {
-        DOMElement pass = nullptr;
-        if (int32_t err = doc->AppendChildByText(condition, kPass, "", &pass)) return err;
-        if (p == 1) first = pass;
-        for (const ConditionItemRecord* r = row; r->item != kConditionItemEnd; ++r) {
+    for (int32_t p = 1; p <= cuts && !draft.Error(); ++p) {
+        draft.NewPass(p - 1);
+        for (const ConditionItemRecord* r = row; !draft.Error() && r->item != kConditionItemEnd; ++r) {
             std::string text;
             switch (r->item) {
                 case 0: text = stored(0, g->MakeCdnTool); break;
@@ -470,47 +524,33 @@
                 }
                 default: return kQVUnknownErr;
             }
-            int32_t err = 0;
-            if (r->level == 1) {
-                // Stored once per condition: inserted before the first pass and skipped for the
-                // later ones.
-                if (p == 1) err = doc->InsertElement(first, r->element, text.c_str(), nullptr);
-            } else {
-                err = doc->AppendChildByText(pass, r->element, text.c_str(), nullptr);
-            }
-            if (err) return err;
+            // A level 1 item is stored once per condition: inserted before the first pass and
+            // skipped for the later ones.
+            if (r->level != 1) draft.AddToPass(r->element, text);
+            else if (p == 1) draft.AddToCondition(r->element, text);
         }
     }
-    return 0;
+    return draft.Finish();
 }
 
 // With m 0 this makes a new condition and its first pass. A higher m adds a pass to the existing
-// condition n, before the present pass m or at the end if there is none.
+// condition n, before the present pass m or at the end if there is none. A failure takes out the
+// new condition, or just the new pass when the condition was there before.
 int32_t AddCondition(int16_t type, int32_t n, int32_t m, const MediaSet* media) {
     if (!media) return kDOMNotFoundErr;
-    DOMTree* doc = GetConditionDocument(type);
-    if (!doc) return kDOMNotFoundErr;
-    DOMElement condition = nullptr;
-    int32_t err = 0;
+    ConditionDraft draft(type);
     const bool milling = IsModelMiling();
     if (m == 0) {
-        if ((err = NewCondition(type, n, &condition))) return err;
-        err = doc->AppendChildByText(condition, kName, media->name, nullptr);
-        if (!err && (milling || IsGlobalValueZRL3c()))
-            err = doc->AppendChildByText(condition, "Thickness", ConditionFormat("%lf", media->thickness).c_str(),
-                                         nullptr);
-        if (err) return err;
-    } else if (!(condition = ConditionOf(type, n, &err))) {
-        return err;  // a pass of a condition that does not exist
-    }
-    DOMElement pass = nullptr, before = nullptr;
-    if (doc->GetNthElement(condition, kPass, m, &before) == 0) err = doc->InsertElement(before, kPass, "", &pass);
-    else err = doc->AppendChildByText(condition, kPass, "", &pass);
-    auto add = [&](const char* tag, const std::string& text) {
-        // After the first error the remaining calls do nothing, so the code returned is that of
-        // the first failure.
-        if (!err) err = doc->AppendChildByText(pass, tag, text.c_str(), nullptr);
-    };
+        draft.NewCondition(n, media->name);
+        if (milling || IsGlobalValueZRL3c())
+            draft.AddToCondition("Thickness", ConditionFormat("%lf", media->thickness));
+    } else {
+        draft.OpenCondition(n);
+    }
+    draft.NewPass(m);
+    // After the first error the remaining calls do nothing, so the code returned is that of the
+    // first failure.
+    auto add = [&](const char* tag, const std::string& text) { draft.AddToPass(tag, text); };
     add("Tool", media->tool);
     add("Speed", ConditionFormat("%hd", media->speed));
     if (milling) {
@@ -527,7 +567,7 @@
             add("DivideCut", DivideText(type, media->divideOn != 0, media->divideDirection, media->divideLimit,
                                         media->divideAngle, media->dividePosition, media->divideLength));
     }
-    return err;
+    return draft.Finish();
 }
 
 // Builds the document of a type from the media records in the preferences. A count outside 0 to 50
